The test DifferencesByNormalsAndAreas can pass without having met a top, bottom or in-between cell, and it confirms that the two j differences are distinguishable at end cells alone. It should fail when any of these kinds is missing or indistinguishable, and its description should mention bottom cells.

The loop takes the cells that have all four side neighbours and compares `d_di_orth_xA` with an expected value whose j difference is `dJplain` for an end cell and `dJc` otherwise. Two rules are therefore under test, but the single counter `checked` does not record which of them ran. The comment above the test also speaks of a top cell alone, while `d_di_orth_xA` takes the plain difference along j in a bottom cell as well.

Suppose the generator gave 11 cells that pass the side filter, all with a cell above and below. Then `checked` is 11, the present `EXPECT_GT(checked, 10)` holds, and the end rule has never been compared. With separate counts, `tops` and `bottoms` are 0 and both expectations fail. The opposite case, 11 end cells and no cell between them, also passes today and fails once `inner` has to exceed 10. Because `inner` is part of what `checked` counted, this bound is stricter than the old one and no coverage is lost.

The second weakness is that `dJplain` and `dJc` are required to differ only under `if (end)`. In a cell between the ends, equal values would let an implementation using the plain difference pass unnoticed. On `FlowGrid::inclined(8, 5)` the bed and the water both rise 0.1 m per metre northwards and the columns are 1 m wide. The plain j difference of this field is then about -1.3 + 0.29 = -1.01, against -1.3 at constant height. The gap of 0.29 is far above 1e-3, so the same requirement should hold in every cell the loop compares.

I prefer counts inside this loop to a separate test for each kind of cell, because the expected values are already computed here and would have to be duplicated. A column of one cell would count as both top and bottom, which is right, since it lacks a neighbour on both sides. For `tops` and `bottoms` I ask only for more than 0, because one comparison is enough to show that the rule was exercised. The bound of 10 stays on the cells between them, which should be the most numerous on this grid.

@@ -60,14 +60,15 @@
 }
 
 // The difference forms of the same field: normals times the constant-height
-// differences, and areas; a top cell takes the grid-line j difference but
-// the constant-height i difference.
+// differences, and areas; a top or bottom cell takes the grid-line j
+// difference but the constant-height i difference, a cell between them the
+// constant-height difference in both directions.
 TEST(FieldGradients, DifferencesByNormalsAndAreas) {
   InProjectDir p;
   ASSERT_TRUE(FlowGrid::inclined(8, 5).build());
   const std::vector<double> f = linearField(0.7, -1.3, 2.9, 0.0);
   const double* F = f.data();
-  int checked = 0;
+  int tops = 0, bottoms = 0, inner = 0;
   for (int c = 1; c <= NoCells; ++c) {
     if (!(Ccellw[c] > 0 && Ccelle[c] > 0 && Ccells[c] > 0 && Ccelln[c] > 0)) continue;
     const double dI = 0.5 * (interpolatevalue(F, c, Ccelle[c]) - interpolatevalue(F, c, Ccellw[c]));
@@ -79,12 +80,16 @@
     const double dJ = end ? dJplain : dJc;
     const double Ay = 0.5 * ((Fay[Cflatew[c]] + Fay[Cflatee[c]]) * dI + (Fay[Cflates[c]] + Fay[Cflaten[c]]) * dJ);
     EXPECT_NEAR(d_di_orth_xA(F, 2, c), Ay, 1e-9) << c << (end ? " end cell" : "");
-    if (end) {
-      EXPECT_GT(std::fabs(dJplain - dJc), 1e-3) << "the plain j difference differs at " << c;
-    }
-    ++checked;
+    // Were the two j differences equal, the check above could not tell which
+    // of them the cell took.
+    EXPECT_GT(std::fabs(dJplain - dJc), 1e-3) << "the plain j difference differs at " << c;
+    if (Ccellt[c] == 0) ++tops;
+    if (Ccellb[c] == 0) ++bottoms;
+    if (!end) ++inner;
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(tops, 0) << "top cells compared";
+  EXPECT_GT(bottoms, 0) << "bottom cells compared";
+  EXPECT_GT(inner, 10) << "cells between them compared";
 }
 
 // interpolatevaluez reproduces a linear profile inside a column and
